The arrow-key tests of the input router check too little of what the router remembers between keys. After a search they ask only that the navigation direction is not zero, so a router that mixes up two directions still passes. They also search with a fresh router each time, so the band that a row of arrow keys keeps from its starting control goes untested. Please check the exact direction for every key in the table, and cover a row that continues across a thinner control as well as the ways in which such a row ends.

The arrow-key test runs a table of cases, each with a key, a control to hide and the name of the control that the search should find. The found control is checked exactly, but the remembered direction is only checked with EXPECT_NE against 0. That assertion says that some direction was stored and not which one.

The numbering makes this a real gap. The router declares its keys as 28 left, 29 right, 30 up and 31 down, but its directions as 1 left, 2 up, 3 right and 4 down. The two orders differ in the middle, so a conversion that merely subtracts 27 from the key would be wrong for exactly two of the four keys.

Take kKeyRight as an example. With that faulty subtraction the router would store 2 instead of 3. The present check compares 2 with 0 and passes, and the found control can still be Right if the search itself branches on the key. With the expected direction in the table, the comparison is 2 against 3 and the case fails. For kKeyLeft both orders agree on 1, so a check of the left key alone would not be enough, and I want the number in every row.

The last row hides Right and expects no control at all. Its direction is still 3, because the existing comment already states that the direction is set even when the search finds nothing. I keep that statement beside the sharper check. I also check that the direction is 0 before the search, so that the value seen afterwards demonstrably comes from this key and not from the router's initial state.

The second gap is the anchor. The router documents that the band is as wide as 1.5 anchors, and that the anchor stays while the keys keep the axis, so that a row is followed across controls of other sizes. The table cannot show this, because each case constructs its own router and always starts from Centre. The anchor and the focus are then the same control, and a router that took a new anchor on each key would pass every row.

To tell the two apart I need a layout in which the anchor decides the result. Tall is 60 high with its centre at y 130, so its band is 90 wide and runs from 85 to 175. Thin is 10 high with the same centre height, so its own band runs only from 122.5 to 137.5. The centre of Beyond is at y 155, which is inside the first band and well outside the second. The same key from the same focus control must therefore give Beyond or nothing, depending only on where the row started.

That gives two concrete expectations. Pressing right at Tall and then right at Thin must find Thin and then Beyond, with direction 3. Pressing right at Thin on a router without a row must find nothing. If the router took Thin as the new anchor on the second key, the first sequence would end with a null result instead of Beyond, and the test would report it.

The ways in which a row ends belong in the same test, because each of them should turn the Beyond result back into nothing. clearNavigation drops the anchor and sets the direction to 0, while resetNavigation sets only the direction to 0 and leaves the anchor pointer in place. The second is the more interesting one, since the next search has to ignore the pointer that is still stored. A key on the other axis should also start a new row, so I press up at Thin, check direction 2, and then expect right at Thin to find nothing.

I considered adding a control behind Right in the existing cross instead of building a second layout. That would disturb the row that hides Right and expects no control, and it would make the comment about which controls have a farther one behind them false. A separate test with three controls leaves the existing layout as it is, and its numbers can be checked by hand. One router is used for the whole sequence, because its remembered state is the subject.

One thing I deliberately do not pin down is the direction after an opposite key on the same axis, such as left after right. The direction is described as the one the anchor was taken for, so it probably stays as it was, but that wording leaves room for doubt and a test should not settle it by accident. Apart from the tests, only the introductory comment needs to change, since it lists what is covered and should now mention the band that a row keeps.

@@ -1,6 +1,7 @@
 // The input router on its own (controls from the input desk, no events through the view
 // manager): window points to editor units, hover calls, the wheel capture's twenty steps, the
-// arrow-key search in four directions, and controls that leave being forgotten everywhere.
+// arrow-key search in four directions, the band that a row of arrow keys keeps, and controls that
+// leave being forgotten everywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,18 +120,20 @@
     std::int32_t key;
     const char* hidden;  // made invisible for the case
     const char* expected;
+    std::int32_t direction;  // 1 left, 2 up, 3 right, 4 down: not the order of the key codes
   };
   const Case cases[] = {
-      {AM_ViewInputRouter::kKeyLeft, nullptr, "Left"},
-      {AM_ViewInputRouter::kKeyRight, nullptr, "Right"},
-      {AM_ViewInputRouter::kKeyUp, nullptr, "Up"},
-      {AM_ViewInputRouter::kKeyDown, nullptr, "Down"},
-      {AM_ViewInputRouter::kKeyLeft, "Left", "FarLeft"},
-      {AM_ViewInputRouter::kKeyUp, "Up", "FarUp"},
-      {AM_ViewInputRouter::kKeyRight, "Right", nullptr},
+      {AM_ViewInputRouter::kKeyLeft, nullptr, "Left", 1},
+      {AM_ViewInputRouter::kKeyRight, nullptr, "Right", 3},
+      {AM_ViewInputRouter::kKeyUp, nullptr, "Up", 2},
+      {AM_ViewInputRouter::kKeyDown, nullptr, "Down", 4},
+      {AM_ViewInputRouter::kKeyLeft, "Left", "FarLeft", 1},
+      {AM_ViewInputRouter::kKeyUp, "Up", "FarUp", 2},
+      {AM_ViewInputRouter::kKeyRight, "Right", nullptr, 3},
   };
   for (const Case& c : cases) {
     AM_ViewInputRouter router;
+    EXPECT_EQ(router.navigationDirection(), 0);  // nothing searched yet
     // The desk is shared by all cases, so the control is shown again right after the search and
     // before the checks; otherwise later cases would search a changed layout.
     if (c.hidden) d.find(c.hidden)->setVisible(false, AM_ViewControl::kAllLayers, false);
@@ -139,7 +142,7 @@
     EXPECT_STREQ(found ? found->getName() : "(none)", c.expected ? c.expected : "(none)")
         << "key " << c.key << " without " << (c.hidden ? c.hidden : "nothing");
     // The direction is set even when the search finds nothing, as in the last case.
-    EXPECT_NE(router.navigationDirection(), 0);
+    EXPECT_EQ(router.navigationDirection(), c.direction) << "key " << c.key;
   }
   // Without key control no control takes the focus.
   d.viewMan->setKeyControlEnabled(false);
@@ -147,6 +150,37 @@
   // and not from the layout.
   AM_ViewInputRouter router;
   EXPECT_EQ(router.nearestInDirection(root, centre, AM_ViewInputRouter::kKeyLeft), nullptr);
+}
+
+// The band is 1.5 times the control the row started from. Tall's runs from y 85 to 175 and holds
+// Beyond's centre at 155; Thin's runs from 122.5 to 137.5 and does not.
+TEST(InputRouter, ARowOfArrowKeysKeepsTheBandItStartedWith) {
+  Desk d;
+  d.viewMan->setKeyControlEnabled(true);
+  AM_ViewControl* tall = d.add("Tall", {20, 100, 60, 60}, 0);
+  AM_ViewControl* thin = d.add("Thin", {120, 125, 40, 10}, 1);
+  AM_ViewControl* beyond = d.add("Beyond", {200, 135, 40, 40}, 2);
+  AM_ViewControl& root = *d.viewMan->getRoot();
+  const std::int32_t right = AM_ViewInputRouter::kKeyRight;
+  AM_ViewInputRouter router;
+  // A row that starts at Thin has only Thin's band.
+  EXPECT_EQ(router.nearestInDirection(root, *thin, right), nullptr);
+  router.clearNavigation();
+  EXPECT_EQ(router.navigationDirection(), 0);
+  // The same key at Thin reaches Beyond when the row started at Tall.
+  EXPECT_EQ(router.nearestInDirection(root, *tall, right), thin);
+  EXPECT_EQ(router.nearestInDirection(root, *thin, right), beyond);
+  EXPECT_EQ(router.navigationDirection(), 3);
+  // A reset ends the row, so the next key starts one at Thin.
+  router.resetNavigation();
+  EXPECT_EQ(router.navigationDirection(), 0);
+  EXPECT_EQ(router.nearestInDirection(root, *thin, right), nullptr);
+  // A key of the other axis ends it too.
+  router.clearNavigation();
+  EXPECT_EQ(router.nearestInDirection(root, *tall, right), thin);
+  router.nearestInDirection(root, *thin, AM_ViewInputRouter::kKeyUp);
+  EXPECT_EQ(router.navigationDirection(), 2);
+  EXPECT_EQ(router.nearestInDirection(root, *thin, right), nullptr);
 }
 
 TEST(InputRouter, ControlsThatLeaveAreForgottenWherever) {
